When a PipeWire camera delivers no pictures, or fewer than it should, the capture log does not say why. Buffers that are flagged corrupted, have no data or do not fit the agreed format vanish silently, as do pictures dropped for a slow reader and JPEGs the decoder rejects. A start that times out does not say how far the stream got, and an unreadable agreed format is not identified.

The log should give the cause and the relevant numbers, without a line per picture, and give totals when the camera closes. Returned errors and delivered pictures must stay as they are.

The weak spot is `process()`. It folds five conditions into one `ok` flag: no data block, no mapped data, no chunk, the corrupted flag, and a failed `copyPacket` or `copyFrame`. When `ok` is false the buffer goes back to the producer and the function returns. Nothing records which condition failed, so a driver that pads its rows oddly looks the same as one that flags its buffers corrupted.

This matters most when every buffer fails. `open()` has already succeeded by then, because it waits only for `streaming_`, which `formatChanged` sets once a format is agreed. The queue stays empty, so the reader waits without an error, and the user sees a camera that opened and shows nothing.

Take YUY2 at 640x480 with a stride of 1280 and a block that holds 600000 bytes from the plane's start. The check in `copyFrame` computes 1280 × 479 + 1280 = 614400 bytes, which passes the end of the block, and returns false. Today that is all that happens, for each such buffer. With the change, the first one logs that plane 0 needs 480 rows of 1280 bytes, that its stride is 1280 and that the block holds 600000 bytes. Those figures are enough to tell a wrong stride from a short buffer.

The MJPEG path has the same gap in two places. In `copyPacket`, a chunk of 500 bytes at offset 1200 in a block of 1000 bytes is clamped to offset 1000 and size 0, and the buffer is skipped. The new text reports the three original values, since the clamped ones would hide what the producer sent. In `read()`, a packet that the decoder refuses, or one that yields no picture, leads to a bare `continue`. There I keep the FFmpeg return code, and log its text together with the packet size.

The remaining loss is the queue limit. When four pictures are waiting, the oldest is popped to make room. The comment there says that the gap in the sequence counts them, but a copy that fails leaves the same kind of gap, because the sequence number is assigned before the copy. A consumer that looks only at `sequence` therefore cannot separate a slow reader from a bad producer. Counting by cause closes that ambiguity.

A line per lost picture would be worse than silence, because a camera at 30 fps whose buffers all fail would write 30 lines a second. I therefore log the first loss of each cause with its detail, count the rest, and write one summary from the destructor. The summary names each cause with its count, and the number of buffers that arrived, which `sequence_` already holds. A source that lost nothing writes no summary.

The existing `captureLog` is the right outlet, since its header describes it as the place for dropped frames and device errors and says that its handler may be called from any capture thread. I considered letting `process()` only record losses and having `read()` write them, which would keep logging off PipeWire's thread. That fails in the case that matters most: when every buffer is rejected, `read()` never wakes up to write anything. Logging from the callback is acceptable because it happens at most once per cause for each source.

The counts are touched from two threads, PipeWire's in `process()` and the capture thread in `read()`, so they live under `mutex_`. The helper `lost()` takes that mutex just for the counting and releases it before it calls `captureLog`, so a slow log handler does not hold up a reader that needs the queue. For the same reason `process()` remembers the overrun in a local flag and reports it after its own lock scope ends. `mutex_` is not recursive, so calling `lost()` inside that scope would deadlock.

Shutdown needs care. `CaptureSession` calls `interrupt()` on the video source, and PipeWire probably keeps delivering until the source is destroyed. With nobody reading, the queue fills and overruns, so an ordinary stop could log a slow reader. `lost()` therefore ignores anything that arrives once `stop_` is set. The queue itself behaves as before in that period.

In the destructor I put the loop lock in an inner scope and write the summary after it. The stream is destroyed by then, so no callback can still change the counts, and the log handler does not run under a lock that this destructor took. The destructor calls `interrupt()` first, so buffers that arrive during teardown are not counted as losses either.

A start that times out is the other silent case. `open()` returns `ETIMEDOUT` with "did not start within 5 seconds.", which does not distinguish a stream that never left connecting from one that paused without a format. `stateChanged` receives the state but does not keep it, so I store it in `state_` and log its name on timeout, along with the pixel format and size that were requested. A request for nv12 at 1280x720 that hangs while connecting then says exactly that. The returned `Error` keeps its code and text, because a caller may show it or classify it.

`formatChanged` has two branches that fail with the same sentence about an unreadable picture format. Neither says which format was agreed. Both now go through one helper, which logs the media subtype and the raw format as SPA numbers and then calls `gone()` with the unchanged sentence. I use numbers because `pixelFormatName` gives names just for formats the program can read, and these are by definition the others. When the subtype is not raw, the raw format is logged as 0, since the union then holds no raw format.

For the copy functions I add a `why` output parameter and keep the `bool` result. Returning the reason as a string, with empty meaning success, is shorter but reads backwards at the call site, and every successful return would have to change as well. Apart from the picture's dimensions, which `copyFrame` puts into a short string each time, the text is built only on the failing paths, so a good picture costs nothing beyond that and an empty string.

A test should install a handler with `setCaptureLogHandler` and feed a node whose buffers are too short for the agreed format. It should expect one line with the plane's numbers however many buffers arrive, and one summary with the total when the source is destroyed. A second test should let a reader stall for more than four pictures and check for the overrun cause, then stop a healthy camera and check that no line appears. The errors that `openVideo` returns should be compared with their present texts, to pin down that just the log has changed.

@@ -534,10 +534,19 @@
     // reach it.
     ~PipeWireSource() override {
         interrupt();
-        Connection& c = Connection::get();
-        Connection::Lock lock(c);
-        c.removeSource(this);
-        if (stream_) pw()->streamDestroy(stream_);
+        {
+            Connection& c = Connection::get();
+            Connection::Lock lock(c);
+            c.removeSource(this);
+            if (stream_) pw()->streamDestroy(stream_);
+        }
+        // The counts are final now; a source that lost nothing stays quiet.
+        std::string causes;
+        for (const auto& [cause, count] : lost_)
+            causes += (causes.empty() ? "" : ", ") + std::to_string(count) + " " + lossName(cause);
+        if (!causes.empty())
+            captureLog("Camera %s lost pictures: %s, of %lld delivered by PipeWire.", name_.c_str(), causes.c_str(),
+                       static_cast<long long>(sequence_));
     }
 
     // Called with the loop locked, as openVideo holds it. It asks for exactly one format and waits
@@ -600,7 +609,11 @@
         // Linked and a format agreed, or a reason why not.
         const int64_t deadline = monotonicNowNs() + 5'000'000'000;
         while (!streaming_ && failure_.code == 0) {
-            if (monotonicNowNs() > deadline) return fail(ETIMEDOUT, name + " did not start within 5 seconds.", error);
+            if (monotonicNowNs() > deadline) {
+                captureLog("Camera %s agreed on no format in time: asked for %s %dx%d, the stream is %s.", name.c_str(),
+                           pixelFormatName(want).c_str(), want.size.width, want.size.height, stateName(state_));
+                return fail(ETIMEDOUT, name + " did not start within 5 seconds.", error);
+            }
             pw()->threadLoopTimedWait(c.loop(), 1);
         }
         if (failure_.code) {
@@ -635,9 +648,14 @@
                 if (!decoder_ && !openDecoder(error)) return false;
                 // A packet the decoder rejects, or one that yields no picture, is skipped, and the
                 // loop waits for the next, so one bad JPEG does not end the stream.
-                if (avcodec_send_packet(decoder_.get(), item.packet.get()) < 0) continue;  // a torn picture
+                int r = avcodec_send_packet(decoder_.get(), item.packet.get());
                 av::Frame f = av::makeFrame();
-                if (avcodec_receive_frame(decoder_.get(), f.get()) < 0) continue;
+                if (r >= 0) r = avcodec_receive_frame(decoder_.get(), f.get());
+                if (r < 0) {  // a torn picture
+                    lost(Loss::Undecodable, "a JPEG of " + std::to_string(item.packet->size) + " bytes, " +
+                                                errorFromAv(r, "").failureReason);
+                    continue;
+                }
                 out.frame = shareFrame(f.release());
             }
             // Times come from the arrival on PipeWire's thread, on the monotonic clock.
@@ -698,10 +716,55 @@
         return true;
     }
 
+    // Why a picture that PipeWire delivered never reached the reader.
+    enum class Loss { NoData, Corrupted, Malformed, Overrun, Undecodable };
+
+    static const char* lossName(Loss cause) {
+        switch (cause) {
+        case Loss::NoData: return "without data";
+        case Loss::Corrupted: return "flagged corrupted";
+        case Loss::Malformed: return "malformed";
+        case Loss::Overrun: return "overrun";
+        case Loss::Undecodable: return "undecodable";
+        }
+        return "?";
+    }
+
+    static const char* stateName(pw_stream_state state) {
+        switch (state) {
+        case PW_STREAM_STATE_ERROR: return "in error";
+        case PW_STREAM_STATE_UNCONNECTED: return "unconnected";
+        case PW_STREAM_STATE_CONNECTING: return "connecting";
+        case PW_STREAM_STATE_PAUSED: return "paused";
+        case PW_STREAM_STATE_STREAMING: return "streaming";
+        }
+        return "?";
+    }
+
+    // Counts a lost picture and logs the first of each cause; the destructor logs the totals.
+    // Called from either thread, without mutex_ held.
+    void lost(Loss cause, const std::string& detail) {
+        {
+            std::lock_guard lock(mutex_);
+            // After interrupt() nobody reads, so nothing is missed.
+            if (stop_ || lost_[cause]++ > 0) return;
+        }
+        captureLog("Camera %s lost a picture (%s): %s. Further ones are only counted.", name_.c_str(), lossName(cause),
+                   detail.c_str());
+    }
+
+    // Fails the source; the log gets the SPA numbers of the format, rawFormat being 0 if not raw.
+    void formatUnreadable(uint32_t subtype, uint32_t rawFormat) {
+        captureLog("Camera %s: PipeWire agreed on media subtype %u, raw format %u, which cannot be read.",
+                   name_.c_str(), subtype, rawFormat);
+        gone(EINVAL, "PipeWire agreed on a picture format this program cannot read.");
+    }
+
     // An error state always fails the source. Leaving for unconnected counts only once streaming,
     // so before that open()'s wait ends through another report or its timeout. Every state change
     // wakes the waiters.
     void stateChanged(pw_stream_state state, const char* why) {
+        state_ = state;
         if (state == PW_STREAM_STATE_ERROR)
             gone(EIO, why ? why : "PipeWire reported an error.");
         else if (state == PW_STREAM_STATE_UNCONNECTED && streaming_)
@@ -725,12 +788,12 @@
             size_ = {int(info.info.mjpg.size.width), int(info.info.mjpg.size.height)};
             setRate(info.info.mjpg.framerate);
         } else {
-            gone(EINVAL, "PipeWire agreed on a picture format this program cannot read.");
+            formatUnreadable(subtype, subtype == SPA_MEDIA_SUBTYPE_raw ? uint32_t(info.info.raw.format) : 0);
             return;
         }
         // A raw format outside the four that avPixelFormat maps.
         if (!mjpeg_ && format_ == AV_PIX_FMT_NONE) {
-            gone(EINVAL, "PipeWire agreed on a picture format this program cannot read.");
+            formatUnreadable(subtype, uint32_t(info.info.raw.format));
             return;
         }
         streaming_ = true;
@@ -753,43 +816,74 @@
         item.sequence = sequence_++;
         spa_buffer* sb = b->buffer;
         // The first data block must be mapped, carry a chunk and not be flagged corrupted.
-        const bool ok = sb->n_datas > 0 && sb->datas[0].data && sb->datas[0].chunk &&
-                        !(sb->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-                        (mjpeg_ ? copyPacket(sb, item) : copyFrame(sb, item));
+        Loss cause = Loss::Malformed;
+        std::string why;
+        bool ok = false;
+        if (sb->n_datas == 0 || !sb->datas[0].data || !sb->datas[0].chunk) {
+            cause = Loss::NoData;
+            why = "the buffer's first data block is missing, not mapped or has no chunk";
+        } else if (sb->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) {
+            cause = Loss::Corrupted;
+            why = "the producer marked the buffer so";
+        } else {
+            ok = mjpeg_ ? copyPacket(sb, item, why) : copyFrame(sb, item, why);
+        }
         // The buffer goes back to the producer before the queue's lock is taken.
         pw()->streamQueueBuffer(stream_, b);
-        if (!ok) return;
-        std::lock_guard lock(mutex_);
-        // A reader that fell behind loses the oldest pictures, as a driver's queue would; the gap
-        // in the sequence counts them.
-        if (queue_.size() >= 4) queue_.pop_front();
-        queue_.push_back(std::move(item));
-        cv_.notify_one();
+        if (!ok) {
+            lost(cause, why);
+            return;
+        }
+        bool overrun = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A reader that fell behind loses the oldest pictures, as a driver's queue would; they
+            // leave a gap in the sequence, as failed copies do, and lost() tells the two apart.
+            overrun = queue_.size() >= 4;
+            if (overrun) queue_.pop_front();
+            queue_.push_back(std::move(item));
+            cv_.notify_one();
+        }
+        if (overrun) lost(Loss::Overrun, "4 pictures were already waiting to be read");
     }
 
     // Offset and size are clamped to the block: with maxsize 1000, an offset of 1200 becomes 1000
-    // and the size becomes 0, and the buffer is skipped.
-    bool copyPacket(spa_buffer* sb, Item& item) {
+    // and the size becomes 0, and the buffer is skipped. On false, `why` says what was wrong.
+    bool copyPacket(spa_buffer* sb, Item& item, std::string& why) {
         const spa_data& d = sb->datas[0];
         const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
-        if (size == 0) return false;
+        if (size == 0) {
+            why = "the chunk has " + std::to_string(d.chunk->size) + " bytes at offset " +
+                  std::to_string(d.chunk->offset) + " in a block of " + std::to_string(d.maxsize) + " bytes";
+            return false;
+        }
         item.packet = av::makePacket();
-        if (av_new_packet(item.packet.get(), int(size)) < 0) return false;
+        if (av_new_packet(item.packet.get(), int(size)) < 0) {
+            why = "no packet of " + std::to_string(size) + " bytes could be allocated";
+            return false;
+        }
         std::memcpy(item.packet->data, static_cast<const uint8_t*>(d.data) + offset, size);
         return true;
     }
 
     // Copies the picture into a fresh frame of the agreed pixel format and size, plane by plane,
-    // checking each plane against the buffer's end.
-    bool copyFrame(spa_buffer* sb, Item& item) {
+    // checking each plane against the buffer's end. On false, `why` says what was wrong.
+    bool copyFrame(spa_buffer* sb, Item& item, std::string& why) {
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format_);
-        if (!desc || size_.empty()) return false;
+        const std::string dimensions = std::to_string(size_.width) + "x" + std::to_string(size_.height);
+        if (!desc || size_.empty()) {
+            why = "the agreed format is unusable at " + dimensions;
+            return false;
+        }
         av::Frame f = av::makeFrame();
         f->format = format_;
         f->width = size_.width;
         f->height = size_.height;
-        if (av_frame_get_buffer(f.get(), 0) < 0) return false;
+        if (av_frame_get_buffer(f.get(), 0) < 0) {
+            why = "no frame of " + dimensions + " could be allocated";
+            return false;
+        }
         const int planes = av_pix_fmt_count_planes(format_);
         // Where each plane starts in the producer's buffer: in a data block of its own, or packed
         // one after another in the first at the chunk's stride.
@@ -823,7 +917,13 @@
             // A row must fit the stride, and the last row must end inside the block. YUY2 at
             // 640x480 with stride 1280 needs 1280 × 479 + 1280 = 614400 bytes from src. The
             // product is taken in 64 bits.
-            if (stride < bytes || src + int64_t(stride) * (h - 1) + bytes > srcEnd) return false;
+            if (stride < bytes || src + int64_t(stride) * (h - 1) + bytes > srcEnd) {
+                const int64_t room = std::max<int64_t>(srcEnd - src, 0);
+                why = "plane " + std::to_string(i) + " needs " + std::to_string(h) + " rows of " +
+                      std::to_string(bytes) + " bytes, its stride is " + std::to_string(stride) +
+                      " and the block holds " + std::to_string(room) + " bytes";
+                return false;
+            }
             av_image_copy_plane(f->data[i], f->linesize[i], src, stride, bytes, h);
             // A packed next plane begins right after this one's last stride.
             p = src + int64_t(stride) * h;
@@ -852,6 +952,10 @@
     std::deque<Item> queue_;  // under mutex_
     Error queueFailure_;      // under mutex_
     bool stop_ = false;       // under mutex_
+    // Lost pictures by cause, under mutex_; the destructor reads it once all callbacks are over.
+    std::map<Loss, int64_t> lost_;
+    // The stream's last state, with the loop locked; open() logs it when the start times out.
+    pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
     // Used only by read(), on the capture thread.
     av::CodecContext decoder_;
 };
